The checks on numbers are weakest where a conversion is most likely to go wrong, at the ends of the 64-bit range. The table compares doubles with a tolerance, so a slightly wrong result passes. No double is checked at the points where integer clamping starts, and no large negative double is checked at all. The round trip of integers also dereferences a text that may be absent, so a failure there could crash the run. Make the double comparisons exact, cover both ends of the range, and let a missing text fail cleanly.

The table loop compares three of the four readers with `EXPECT_EQ`, but it compares `doubleValue` with `EXPECT_DOUBLE_EQ`, which accepts any result within four units in the last place. The text "99999999999999999999" shows what that allows. Its row expects 1e20, and the next double above 1e20 is 100000000000000016384. A reader that returned this neighbour would be wrong, yet the row would pass today. With `EXPECT_EQ` the same result fails.

I see no reason for the tolerance. The expected values are literals that the compiler rounds to the nearest double, and `doubleValue` promises a number's own value or the leading decimal number of a text. The round-trip test already demands exact equality for harder values such as 0.1 + 0.2, so the parser has to round correctly anyway. The table can ask for the same. The alternative is to keep the tolerance and add a few exact checks elsewhere, but then each row would still hide a small error.

The second weakness is clamping. The header says that `integerValue` truncates toward zero and clamps to the 64-bit range. The row for 1e300 covers a double far above the range, and the row for 18446744073709551615 covers the largest unsigned value. No row covers a double far below the range, so an implementation that checked only the upper limit could pass. I want a row for -1e300 that expects `kMin`, with "-1e+300" as its text to match the form that 1e300 already has.

Values far outside the range do not find the classic mistake, though. `kMax` has no exact double, and converting it rounds up to 2^63, which is one more than `kMax`. If a reader tests `number > kMax`, then for the input 9223372036854775808.0 it compares 2^63 with 2^63. The comparison is false, and the value goes on to a cast whose behaviour is undefined. The input 1e300 still clamps correctly in that reader, so the present row says nothing about it. With a check at the edge, the input 9223372036854775808.0 must give `kMax`, which is 9223372036854775807.

I also need the doubles on either side of 2^63, because a reader could clamp too early as well as too late. The nearest double below 2^63 is 9223372036854774784.0, which is 1024 less, so it must read as `kMax - 1023` and not as `kMax`. The nearest one above is 9223372036854777856.0, and it must clamp. The negative side differs slightly: -2^63 is exactly `kMin`, so it is in range, and its neighbour closer to zero must read as `kMin + 1024`.

These six doubles belong in a small test of their own, not in the table. A table row has to state a text, and the header promises only the shortest exact text without saying how a double of this size is laid out. Both an exponent form and plain digits could be reasonable for 2^63. Pinning one of them would test a formatting choice that has nothing to do with clamping, so the separate test asks only for the integer.

Stored integers do not have that difficulty, because their text is simply their digits. The table can therefore take `kMax`, `kMin` and the unsigned value 9223372036854775808, which is the first one that must clamp. Both `kMax` and that unsigned value read as 2^63 when converted to a double, and `kMin` reads as -2^63. These expectations are exact under the stricter comparison.

Texts have the same edges but probably go through a different path, since digits are accumulated one at a time. The rows near the end of the table use twenty nines with either sign, and the exact text of `kMin`. I want "9223372036854775807", which fits, "9223372036854775808", which is one too large, and "-9223372036854775809", which is one too small. An overflow check that is off by one digit value shows up on these and not on the twenty nines.

The last problem is in the round trip of integers. It writes `*stringValue(Json(number))` directly, and dereferencing an empty `std::optional` is undefined behaviour. If `stringValue` ever returned nothing for an integer, the test might crash or read garbage instead of reporting a failure. The loop for doubles just above it already stores the text and asserts that it is present, so the integer loop should do the same and print the text when the comparison fails. I also add `kMin + 1` and `kMax - 1`, which catch a reader that reaches the limits only by clamping.

For doubles, the round trip has the smallest positive value but not the largest finite values, so I include both signs of the maximum. Their texts must read back as finite numbers and not fall to 0, as "1e999" does. Two comments have to follow: the one that mentions the tolerance in the table becomes false, and the opening summary should mention the clamping test. The readers themselves stay as they are, because every new expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the four readers against one table of values, then checks that numbers survive the trip
- * through text. Each table row holds a value and the answer expected from every reader, so a
- * change to one conversion shows up beside the others.
+ * Checks the four readers against one table of values, then where doubles start to clamp as
+ * integers, then that numbers survive the trip through text. Each table row holds a value and the
+ * answer expected from every reader, so a change to one conversion shows up beside the others.
  */
 #include "platform/foundation/user_defaults_values.hpp"
 
@@ -37,7 +37,11 @@
       {0.5, true, 0, 0.5, "0.5"},
       {2.0, true, 2, 2.0, "2"},
       {1e300, true, kMax, 1e300, "1e+300"},
+      {-1e300, true, kMin, -1e300, "-1e+300"},
       {18446744073709551615ull, true, kMax, 18446744073709551615.0, "18446744073709551615"},
+      {9223372036854775808ull, true, kMax, 9223372036854775808.0, "9223372036854775808"},
+      {kMax, true, kMax, 9223372036854775808.0, "9223372036854775807"},
+      {kMin, true, kMin, -9223372036854775808.0, "-9223372036854775808"},
       {"YES", true, 0, 0.0, "YES"},
       {"true", true, 0, 0.0, "true"},
       {"True", true, 0, 0.0, "True"},
@@ -59,7 +63,10 @@
       {"1e999", true, 1, 0.0, "1e999"},
       {"99999999999999999999", true, kMax, 1e20, "99999999999999999999"},
       {"-99999999999999999999", true, kMin, -1e20, "-99999999999999999999"},
+      {"9223372036854775807", true, kMax, 9223372036854775808.0, "9223372036854775807"},
+      {"9223372036854775808", true, kMax, 9223372036854775808.0, "9223372036854775808"},
       {"-9223372036854775808", true, kMin, -9223372036854775808.0, "-9223372036854775808"},
+      {"-9223372036854775809", true, kMin, -9223372036854775808.0, "-9223372036854775809"},
       {Json::array({1}), false, 0, 0.0, std::nullopt},
       {Json::object({{"a", 1}}), false, 0, 0.0, std::nullopt},
       {nullptr, false, 0, 0.0, std::nullopt},
@@ -70,24 +77,52 @@
     SCOPED_TRACE(row.value.is_binary() ? std::string("bytes") : row.value.dump());
     EXPECT_EQ(boolValue(row.value), row.asBool);
     EXPECT_EQ(integerValue(row.value), row.asInteger);
-    EXPECT_DOUBLE_EQ(doubleValue(row.value), row.asDouble);
+    // Exact on purpose: a reader that is off by one unit in the last place is wrong.
+    EXPECT_EQ(doubleValue(row.value), row.asDouble);
     EXPECT_EQ(stringValue(row.value), row.asString);
   }
 }
 
+// A double cannot hold `kMax`: it rounds up to 2^63, one more than the range allows. A limit check
+// written as `number > kMax` therefore lets 2^63 itself through to a cast with no defined result.
+// Neighbouring doubles are 1024 apart just below 2^63 and 2048 apart just above it, so the rows
+// hold 2^63 and the nearest double on either side, with both signs.
+TEST(UserDefaultsValues, DoublesClampExactlyAtTheEndsOfTheIntegerRange) {
+  struct Edge {
+    double number;
+    std::int64_t asInteger;
+  };
+  const Edge edges[] = {
+      {9223372036854774784.0, kMax - 1023},
+      {9223372036854775808.0, kMax},
+      {9223372036854777856.0, kMax},
+      {-9223372036854774784.0, kMin + 1024},
+      {-9223372036854775808.0, kMin},
+      {-9223372036854777856.0, kMin},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(Json(edge.number).dump());
+    EXPECT_EQ(integerValue(Json(edge.number)), edge.asInteger);
+  }
+}
+
 TEST(UserDefaultsValues, NumbersConvertToTextAndBackExactly) {
-  // These need many digits or lie at the edge: 0.1 + 0.2 is written as 0.30000000000000004, and
-  // 5e-324 is the smallest positive double. Equality is exact here, without the tolerance used in
-  // the table.
-  for (double number : {0.1 + 0.2, -1.0 / 3.0, 6.02214076e23, 5e-324}) {
+  // These need many digits or lie at the edge: 0.1 + 0.2 is written as 0.30000000000000004,
+  // 5e-324 is the smallest positive double, and the last two are the largest finite doubles of
+  // either sign. Equality is exact, as in the table.
+  for (double number : {0.1 + 0.2, -1.0 / 3.0, 6.02214076e23, 5e-324,
+                        std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::lowest()}) {
     const auto text = stringValue(Json(number));
     ASSERT_TRUE(text);
     EXPECT_EQ(doubleValue(Json(*text)), number) << *text;
   }
   // The magnitude of `kMin` is one more than `kMax`, so its text reads back only if the digits are
   // accumulated as negative.
-  for (std::int64_t number : {kMin, kMax, std::int64_t{-1}}) {
-    EXPECT_EQ(integerValue(Json(*stringValue(Json(number)))), number);
+  for (std::int64_t number : {kMin, kMin + 1, std::int64_t{-1}, kMax - 1, kMax}) {
+    const auto text = stringValue(Json(number));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(integerValue(Json(*text)), number) << *text;
   }
 }
 
